The export wizard lets a user change on its server page which servers are exported, but the scripted walk in the export tests leaves those ticks as the wizard presents them and can at most sort the rows. A walk should be able to use the page's select all, select none and select reverse commands and to flip single servers by hand. CSV exports should then be checked for each of these, including that a tick follows its server through a sort. Otherwise an export could write the wrong servers after a user corrects the choice in the wizard.

A Choice describes one pass through the wizard, and Walk plays it back. On the server page, the present walk does one optional thing: when choice.sortColumn is not negative, it calls ListViewOverviewFilterColumnClick. Which servers are ticked is left entirely to what the wizard set up from the main overview's selection. A test that wants different ticks has to wrap the walk in its own lambda, and even then it acts before the walk starts, not on the page where the user would act.

That matters because the ticks decide what the file contains. TFormExport documents ExportText as the ticked fields of the ticked rows in the list's order, and it has three public handlers for the page's popup: Selectall1Click, Selectnone1Click and Selectreverse1Click. TOverviewModel also promises that a check belongs to the element and so stays with its row through a sort. A mistake in that promise would write the wrong servers without any error message, so it deserves a check on the bytes of the file.

I add two members to Choice. The first, popup, is an int that holds a TOverviewModel::CheckMode, or -1 for no command. An optional enum would be more strictly typed, but sortColumn already uses -1 for "not done", and a plain int goes through a QTest data column without any thought about metatypes. The second, toggled, is a list of server names whose ticks are flipped. Both defaults do nothing, so a Choice that does not mention them walks exactly as it does today.

For the popup I call the form's handlers and do not look up the menu's actions by object name. The handlers are declared in the form's header, so a wrong name is a compile error, whereas a wrong object name stops the test program at run time. I also do not call SetAllChecked on the model directly, because that would bypass the form's own code, which is part of what the test should exercise.

For single servers I go through the rows of FrameOverview->OverviewModel and compare each element's Name with the list. SetChecked takes the element and IsChecked takes the row, so one loop can both tick and untick. I considered a list of row numbers, but names keep the data readable and do not depend on the order of the rows. A misspelt name flips nothing, and the comparison of the bytes then fails, so such a slip does not go unnoticed.

The order of the steps is deliberate. The popup command runs first, then the single flips, then the header click. With the flips after the popup, "select none, then tick one" can be expressed, which is a likely way to pick one server from a long list. With the sort last, the ticks are already set when the rows move, and that is the only order in which the test can tell whether a tick follows its server or stays at its position.

The new test selects row 1 of the main overview, which should be srv01 among mail, srv01 and srv02. It exports only the Name field and writes no captions. Take the case that flips mail and then sorts by name. The present walk has no way to flip mail, so with the same selection and sort the file would hold just "srv01;" and its line ending. With the new steps srv01 and mail are both ticked, the first click on a column sorts descending, and the file must hold "srv01;\r\nmail;\r\n". If the ticks stayed at positions 0 and 1 instead, the file would hold srv02 and srv01, so the two outcomes cannot be confused.

The remaining cases are chosen so that a step without effect shows. Select all must give all three names. Select none with srv02 flipped must give srv02 alone, and if the command did nothing, srv01 would appear as well. Select reverse turns srv01 off and the other two on, and flipping srv02 then leaves mail alone. Flipping srv01 and srv02 without any command replaces one server with the other, which covers unticking and ticking in one pass.

I leave out the export with no server ticked at all. The declarations do not say whether the wizard writes an empty file or refuses to go on, so an expectation there would be a guess. Every case I add ends with at least one ticked server, and for those the description of ExportText settles the result.

The comment above Walk says the rows are taken as they come, which stops being true, so it has to name the ticks and the order of the servers. The test also checks that the walk ends on TabSheetFinish and that no message was shown. A walk that stops early then fails on the page name, which says more than a difference in the file would.

@@ -47,12 +47,17 @@
     QString separator = u";"_s;
     bool captions = true;
     QString fileName = u"servers.csv"_s;
+    // The popup command picked on the server page, a TOverviewModel::CheckMode; -1 picks none and
+    // leaves the ticks that the main overview's selection gave.
+    int popup = -1;
+    // Names of the servers whose tick is then flipped by hand, before any header click.
+    QStringList toggled;
     int sortColumn = -1; // a header click on the server page
     QString documents;   // where a relative file name goes
 };
 
-// Walks the wizard as a user would: target, fields, rows as they come, file name, finish. Records
-// the page the wizard ended on.
+// Walks the wizard as a user would: target, fields, the servers' ticks and order, file name,
+// finish. Records the page the wizard ended on.
 std::function<int(QDialog&)> Walk(const Choice& choice, QString* endPage = nullptr)
 {
     // Captures the Choice by value, so the returned walk still works after the caller's Choice is
@@ -76,6 +81,18 @@
         // Leaves the field page for the server page. Only there can a header click change the row
         // order.
         form.BitBtnNext->click();
+        if (choice.popup == int(TOverviewModel::CheckMode::All))
+            form.Selectall1Click();
+        else if (choice.popup == int(TOverviewModel::CheckMode::None))
+            form.Selectnone1Click();
+        else if (choice.popup == int(TOverviewModel::CheckMode::Reverse))
+            form.Selectreverse1Click();
+        TOverviewModel* servers = form.FrameOverview->OverviewModel;
+        for (int row = 0; row < servers->rowCount(); ++row) {
+            const TQVRDElement* element = servers->Element(row);
+            if (choice.toggled.contains(element->Name))
+                servers->SetChecked(element, !servers->IsChecked(row));
+        }
         // A negative column means no header click, so the rows keep the overview's order.
         if (choice.sortColumn >= 0)
             form.FrameOverview->ListViewOverviewFilterColumnClick(choice.sortColumn);
@@ -196,6 +213,54 @@
         QCOMPARE(window.settings().Export.Separator, separator);
         // count(true) counts the ticked fields, so the "no field ticked" row expects 0.
         QCOMPARE(window.settings().Export.Fields.count(true), fields.size());
+    }
+
+    // srv01 is selected in the main overview and so comes ticked. Each row lists the popup command,
+    // the servers flipped by hand, the sort column and the exact bytes the file must hold.
+    void writesTheServersTickedInTheWizard_data()
+    {
+        QTest::addColumn<int>("popup");
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QByteArray>("bytes");
+        using Mode = TOverviewModel::CheckMode;
+        QTest::newRow("select all") << int(Mode::All) << QStringList() << -1
+                                    << QByteArray("mail;\r\nsrv01;\r\nsrv02;\r\n");
+        QTest::newRow("select none, one ticked")
+            << int(Mode::None) << QStringList{u"srv02"_s} << -1 << QByteArray("srv02;\r\n");
+        QTest::newRow("select reverse, one unticked")
+            << int(Mode::Reverse) << QStringList{u"srv02"_s} << -1 << QByteArray("mail;\r\n");
+        QTest::newRow("one unticked, one ticked")
+            << -1 << QStringList{u"srv01"_s, u"srv02"_s} << -1 << QByteArray("srv02;\r\n");
+        // The sort moves mail from the first row to the last; its tick must go with it.
+        QTest::newRow("ticks follow a sort") << -1 << QStringList{u"mail"_s} << int(TOverviewModel::ColName)
+                                             << QByteArray("srv01;\r\nmail;\r\n");
+    }
+    void writesTheServersTickedInTheWizard()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, popup);
+        QFETCH(QStringList, toggled);
+        QFETCH(int, sortColumn);
+        ScriptedPrompts prompts;
+        RecordingShell shell;
+        TFormMain window(prompts, shell);
+        auto* overview = child<QTreeView>(window, "ListViewOverviewFilter");
+        overview->selectionModel()->select(overview->model()->index(1, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Choice choice;
+        choice.fields = {u"Name"_s};
+        choice.captions = false;
+        choice.popup = popup;
+        choice.toggled = toggled;
+        choice.sortColumn = sortColumn;
+        choice.documents = docs->path();
+        QString endPage;
+        prompts.dialogAnswers = {Walk(choice, &endPage)};
+        child<QAction>(window, "acExport")->trigger();
+        QCOMPARE(endPage, u"TabSheetFinish"_s);
+        QCOMPARE(readBytes(docs->filePath("servers.csv")), bytes);
+        QVERIFY(prompts.messages().isEmpty());
     }
 
     void clipboardGetsTheText()
